append_line_strip works out several things more than once. The distance between neighbouring points is written separately for the total length and for the running distance, although the two have to agree for the 0 to 1 fraction to be right. The tangent and the side each carry their own check for a vector too short to normalise, and the cutoff 1e-6f is typed three times. The colour blend also repeats the lerp for Color that engine/core/math.h already provides. Please state each of these once, with the resulting vertices, indices and return value unchanged.

The function walks the points twice. The first walk sums the segment lengths into total, and the second accumulates the same lengths into along, so that t = along / total can drive the width and the colour. Both walks spell out glm::length(points[i] - points[i - 1]) on their own. If somebody changes how distance is measured in one walk and forgets the other, t no longer ends at 1, and the end width and end colour are missed without any error.

The second repetition is the guarded normalisation. For the tangent, the code takes a length, compares it with 1e-6f, and either divides or falls back to (0, 0, 1). For the side, it takes a length, compares it with 1e-6f, and either divides or falls back to last_side or any_perpendicular(tangent). Only the fallbacks differ. The degenerate-input check on total uses the same literal again, and nothing in the code says that the three values are meant to be one cutoff.

The third repetition is lerp_color. Its four channel expressions match those of lerp in engine/core/math.h, which takes two Color values and a float. The only real difference is that lerp_color returns a Vec4, because LineVertex stores its colour that way. I can call lerp and build the Vec4 from the four channels where the vertex colour is needed, which leaves the blend formula in the math header alone.

For the distances I add segment_length, which takes the points and an index and returns 0 for index 0. That lets the second walk add it unconditionally, since along starts at 0 and adding 0.0f leaves it there. I considered storing the cumulative distances in a vector during the first walk, but that means a heap allocation per call, and render_queue.cpp already passes in a scratch point list and long-lived vertex and index lists, probably to avoid exactly that. Folding the two walks into one does not work either, because t needs the finished total before the first vertex is written.

For the normalisation I add try_normalize, which scales a vector in place and returns whether it could. A version that takes the fallback as an argument looks neater for the tangent, but for the side it would compute the fallback even when the cross product is usable. With a bool result, any_perpendicular still runs only when it is needed. Plain glm::normalize is no substitute, because it has no guard against a zero vector.

NaN needs care here. The present comparisons are of the form length > 1e-6f, which is false for NaN, so a NaN length takes the fallback. I write the early return in try_normalize as a negated greater-than test to keep that, since length <= k_min_length would let NaN through to the division. I also leave the glm::length(last_side) > 0.5f test as it is. Replacing it with i > 0 is tempting, but with a camera so far away that the cross product's length overflows, the division can leave a side that is not a unit vector, and the present test refuses to reuse such a side.

Take the points (0,0,0), (3,0,0), (3,4,0). Today total is 3 + 4 = 7, along is 0, 3 and 7, and t is 0, 3/7 and 1. With segment_length the lengths are 0, 3 and 4 for the three indices, and they are added in the same order, so total, along and t have the same values. If the style blends from white to clear, a t of 0.5 gives 0.5 in each channel under both lerp_color and lerp.

Now take (0,0,0), (1,0,0), (0,0,0) with the camera at (0,0,-5). At the middle point both neighbours coincide, so the tangent is zero and the present code uses (0,0,1). The cross product with (-1,0,-5) is then (0,-1,0), already of length 1. Under the new lines try_normalize returns false for the tangent, the same (0,0,1) is assigned, and the second call accepts the side, so the vertices there are the same.

Since behaviour must not move, the existing line strip tests should pass untouched, and their calls need no change because the signature stays the same. Beyond them, the cases worth pinning down are the A, B, A line above, a line pointing straight at the camera, where the side comes from the fallback, and a last vertex whose colour equals end_color. These would catch a slip in the guard or a running distance that drifts from the total.

@@ -13,8 +13,21 @@
 
 namespace {
 
-Vec4 lerp_color(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+/// A length has to exceed this before anything is divided by it.
+constexpr float k_min_length = 1e-6f;
+
+/// Length of the segment that ends at point `i`. No segment ends at the first point, which gives 0.
+float segment_length(const std::vector<Vec3>& points, size_t i) {
+  return i > 0 ? glm::length(points[i] - points[i - 1]) : 0.0f;
+}
+
+/// Scales `v` to unit length. Returns false and leaves `v` alone if it is too short for that.
+bool try_normalize(Vec3& v) {
+  const float length = glm::length(v);
+  // Negated so that a NaN length is refused as well.
+  if (!(length > k_min_length)) return false;
+  v /= length;
+  return true;
 }
 
 /// Any unit vector at right angles to `v`.
@@ -32,33 +45,33 @@
   const size_t n = points.size();
   if (n < 2) return 0;
   float total = 0;
-  for (size_t i = 1; i < n; ++i) total += glm::length(points[i] - points[i - 1]);
+  for (size_t i = 1; i < n; ++i) total += segment_length(points, i);
   // The negated test also catches a NaN length. Returning here leaves both lists untouched and
   // keeps the later division by total valid.
-  if (!(total > 1e-6f) || !std::isfinite(total)) return 0;
+  if (!(total > k_min_length) || !std::isfinite(total)) return 0;
 
   const uint32_t base = static_cast<uint32_t>(vertices.size());
   float along = 0;
   Vec3 last_side{0, 0, 0};
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0) along += glm::length(points[i] - points[i - 1]);
+    along += segment_length(points, i);
     const Vec3 ahead = points[i + 1 < n ? i + 1 : i];
     const Vec3 behind = points[i > 0 ? i - 1 : 0];
     Vec3 tangent = ahead - behind;
-    const float tangent_length = glm::length(tangent);
     // A zero tangent arises when a point's two neighbours coincide, as the middle of A, B, A does.
-    tangent = tangent_length > 1e-6f ? tangent / tangent_length : Vec3(0, 0, 1);
+    if (!try_normalize(tangent)) tangent = Vec3(0, 0, 1);
     // The strip's side is across both the line and the view ray, so its face looks at the
     // camera; a line pointing straight at the camera keeps the side it had before.
     Vec3 side = glm::cross(tangent, camera_position - points[i]);
-    const float side_length = glm::length(side);
-    if (side_length > 1e-6f) side /= side_length;
-    else side = glm::length(last_side) > 0.5f ? last_side : any_perpendicular(tangent);
+    if (!try_normalize(side)) {
+      side = glm::length(last_side) > 0.5f ? last_side : any_perpendicular(tangent);
+    }
     last_side = side;
 
     const float t = along / total;
     const float half = 0.5f * (style.start_width + (style.end_width - style.start_width) * t);
-    const Vec4 color = lerp_color(style.start_color, style.end_color, t);
+    const Color blend = lerp(style.start_color, style.end_color, t);
+    const Vec4 color{blend.r, blend.g, blend.b, blend.a};
     const float u = along * style.texture_scale.x;
     vertices.push_back({points[i] - side * half, {u, 0.0f}, color});
     vertices.push_back({points[i] + side * half, {u, style.texture_scale.y}, color});
